The download benchmark measures a single transfer per start, so the result always includes whatever the first request of a fresh downloader costs. An installation fetches several packages one after another through the same downloader, and the benchmark has no way to show how the later ones perform.

Please add a `--repeat N` option that downloads the URL N times in a row with one downloader and prints the usual result line for each run. A failed run should end the series, because a resumed transfer would give a misleading rate. A missing or unusable count should be rejected with exit status 2. Without the option, the result line stays as it is.

At present the program sets `dl.m_file` once, queues `execute()` once, runs the event loop until `finished()` or `canceled()`, and prints one line. That one figure mixes the transfer itself with whatever the first request of a new `CDownloadManager` has to set up. Starting the program several times from a shell does not help, because every process begins with a new downloader and so pays that cost again. The missing measurement is a second and third download on the same object, which is probably the common case when several packages are installed.

The downloader is meant to be reused: its header speaks of downloading one file at a time and of executing another URL afterwards. A loop around the existing measurement is therefore enough. The one piece of state that must be renewed is `m_file`, because after a success it holds the saved path instead of the URL. If I left the assignment where it is, the second run would ask for a local path. I move it into the loop, so each run starts from `args.at(1)`. The expected digest can stay where it is set, since `m_expectedSha256` applies to the next downloads, not just to one.

The loop could call `app.exec()` again for each run, but I prefer a local `QEventLoop` whose `quit()` is connected to both signals. In Qt 6, quitting a GUI application first closes its windows, so with `--progress` the window would be hidden after the first run and the later runs would no longer feed a visible one. Ending a local loop leaves the window alone. `execute()` is still queued with a zero-delay timer before the loop starts, so `finished()` cannot arrive before anything is waiting for it.

Failures need a decision. A transfer that breaks off keeps its part file, and executing the same URL again resumes it. Suppose a 100 MiB file normally takes 2.0 seconds, and the second of three runs breaks off after 30 MiB. A third run would fetch only the remaining 70 MiB, in about 1.4 seconds. However, `bytes` is the size of the finished file, so the line would claim about 71.4 MiB/s instead of 50.0. Stopping at the first failed run avoids that false figure. It also keeps the exit status right without touching the return statement, because `dl.m_succeeded` then describes either the failed run or the last good one.

With `--repeat 3` after the URL and folder, the present program ignores both extra arguments and prints one line, for example `ok=1 bytes=104857600 seconds=2.000 mib_per_s=50.0` followed by the digest field. With the option in place, the same arguments give three such lines, each with its own time. I keep the line format unchanged so that anything reading it today can read a series too, and I leave averages to the reader, who can then also judge the first run separately.

The count is read with `args.value(repeat + 1).toInt()`. A missing argument gives an empty string and therefore 0, and so does text such as `abc` or `2x`. One test for `runs < 1` thus covers a missing count, a malformed one, zero and negative numbers. I reject these with a message on stderr and status 2, as the usage error does, because silently falling back to one run would look like a valid but short series. The check comes before the downloader is created, so nothing has started by then.

Each successful run leaves a file of its own, since `SavePath` numbers a name that already exists. A series therefore needs disk space for N copies, and the option's description should say so. A check against a local server should pin down four things: three lines and three files for `--repeat 3`, one line without the option, status 2 for `--repeat 0` and for a trailing `--repeat`, and no further line after a run with `ok=0`.

@@ -1,11 +1,15 @@
 // Downloads one URL with CDownloadManager the way the installation does (destination folder,
-// URL, execute() queued on the event loop, wait for finished()) and prints one line:
+// URL, execute() queued on the event loop, wait for finished()) and prints one line per run:
 //   ok=<0|1> bytes=<n> seconds=<s> mib_per_s=<r> sha256=<hex>
 // Options: --progress  feed a progress window, as the wizard does during an installation
 //          --expect HEX  check the body against this SHA-256
+//          --repeat N  download N times in a row with the same downloader (default 1), up to
+//                      the first failure; each run saves a file of its own, so the folder
+//                      needs room for N copies
 // The downloaded file is left in place (removing a large file takes time of its own).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -28,11 +32,20 @@
     QCoreApplication& app = *application;
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s URL DESTINATION_FOLDER [--progress] [--expect HEX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL DESTINATION_FOLDER [--progress] [--expect HEX]"
+                             " [--repeat N]\n", argv[0]);
         return 2;
     }
+    int runs = 1;
+    const int repeat = args.indexOf(QStringLiteral("--repeat"));
+    if (repeat > 0) {
+        runs = args.value(repeat + 1).toInt();  // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     CDownloadManager dl;
-    dl.m_file = args.at(1);
     dl.m_dir = args.at(2).endsWith(QLatin1Char('/')) ? args.at(2) : args.at(2) + QLatin1Char('/');
     CDlProgressBarWnd* window = nullptr;
     if (progress) {
@@ -47,17 +60,25 @@
         dl.m_expectedSha256 = args.at(expect + 1).toLatin1();
 
     QElapsedTimer timer;
-    QObject::connect(&dl, &CDownloadManager::finished, &app, &QCoreApplication::quit);
-    QObject::connect(&dl, &CDownloadManager::canceled, &app, &QCoreApplication::quit);
-    timer.start();
-    QTimer::singleShot(0, &dl, &CDownloadManager::execute);
-    app.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A loop of its own: quitting the application could close the progress window between runs.
+    QEventLoop loop;
+    QObject::connect(&dl, &CDownloadManager::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&dl, &CDownloadManager::canceled, &loop, &QEventLoop::quit);
+    for (int run = 0; run < runs; ++run) {
+        dl.m_file = args.at(1);  // a successful run replaced it with the saved path
+        timer.start();
+        QTimer::singleShot(0, &dl, &CDownloadManager::execute);
+        loop.exec();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    const qint64 bytes = dl.m_succeeded ? QFile(dl.m_file).size() : 0;
-    std::printf("ok=%d bytes=%lld seconds=%.3f mib_per_s=%.1f sha256=%s\n", dl.m_succeeded ? 1 : 0,
-                static_cast<long long>(bytes), seconds, double(bytes) / 1048576.0 / seconds,
-                dl.Sha256Hex().constData());
+        const qint64 bytes = dl.m_succeeded ? QFile(dl.m_file).size() : 0;
+        std::printf("ok=%d bytes=%lld seconds=%.3f mib_per_s=%.1f sha256=%s\n", dl.m_succeeded ? 1 : 0,
+                    static_cast<long long>(bytes), seconds, double(bytes) / 1048576.0 / seconds,
+                    dl.Sha256Hex().constData());
+        // The next run could resume a failed one's part file and would time only the rest.
+        if (!dl.m_succeeded)
+            break;
+    }
     delete window;
     return dl.m_succeeded ? 0 : 1;
 }
